The tests check that the divider line repaints only when a property really changes, but no test does the same for the page buttons, whose `setCurrent` promises it too. A needless repaint, or one on a button whose state stays the same, would go unnoticed. Cover the current state of a page button in each direction, and a switch of the current page among three buttons. Check how often each button repaints and the colour it then shows. For the divider, cover the remaining rail styles and a value given a second time. No existing check may be lost.

The divider has a repaint test, `dividerRepaintsOnlyOnChange`. It shows a window, waits until the line has painted, sets one property and compares the number of paint events with the expected one. The page button makes the same kind of promise: `setCurrent` marks the button of the page being shown and repaints only on a change. Nothing in the repaint test touches `TRbButton`, so that promise is probably unguarded.

A failure there would be hard to see. If `setCurrent` asked for a repaint every time, the picture would stay correct and only the work would grow. If it stored the new state without asking for a repaint, a test that grabs the widget would still pass, because `grab()` makes the widget paint itself whether or not an update is pending. Only a count of paint events in a shown window tells these cases apart.

The means to count already exist, but most of them sit inside the divider test. `PaintCounter` is just a hash and an event filter. The marker line, the wait for exposure, the wait for the first paint and the `flushPaints` lambda are all locals of one test function. Two more tests would need copies of about twenty lines, and the drain before the count is easy to get wrong in a copy.

I therefore move that procedure into `PaintCounter`. Its constructor takes the window, sizes it and places the marker in it. `watch` registers a widget, `start` shows the window and brings the counts to zero, and `finishPass` does what `flushPaints` does now. I keep `paints` as the public hash, so the event filter and the way the divider test reads its count stay as they are.

One alternative is to add the page button to the data of the divider test and drive both through `setProperty`. That does not work, because `TDLine` declares `direction` and `railStyle` as properties while `TRbButton` declares no property for its current state. `setProperty` would return false for it, and the `QVERIFY` around the call would fail. Separate tests that call `setCurrent` directly are clearer.

`start` has to wait for more than one widget now. `watch` enters each widget in the hash with zero, so the first paints are complete once no value in the hash is zero. After that `start` runs one more pass to drain anything still pending, and only then resets every count. The order matters: a reset before the drain could charge a leftover paint from the show to the change under test.

Buttons bring two disturbances that a plain line probably does not. A button can take the focus when its window becomes active, and a focus change can repaint it. A real pointer resting over the window could also put a page button into its hover look, which would alter both the count and the colour. `watch` therefore takes the focus policy away and makes the widget transparent for mouse events. Neither setting touches what `setCurrent` does.

Object lifetime needs a little care, since the marker becomes a member of `PaintCounter` and is also a child of the window. In each test the counter is declared after the parent, so it is destroyed first, and the marker leaves its parent before the parent goes. The hash is declared before the marker, so it still exists while the marker is being destroyed and the event filter may still be called.

The window grows from 300 by 150 to 450 by 150. A page button is 137 pixels wide, so three of them at x positions 0, 150 and 300 end at 437 and fit side by side. The marker stays at y position 100, below the buttons, which are 37 high, and below the divider, which is 50 high. No watched control overlaps another, so the repaint of one gives no reason to repaint its neighbour.

For a single button there are four combinations of the state before and the state given. Take a button that is not current. Today no count is made for it at all. With the new test, `setCurrent(true)` must give exactly one paint event, and a second `setCurrent(true)` must leave the total at one. A button that is already current and is given true must stay at zero through both calls.

The switch among three buttons is the case the buttons exist for. The first is current, and then every button is told whether it is the second. The first loses the state and the second gains it, so each must paint once, while the third is told false as before and must stay at zero. Repeating the whole round must leave the counts at one, one and zero.

The counts alone do not show that the right colour follows, so both tests finish by looking at the last row inside the border. A current button must end near 255, 128, 0 and any other near 175, 190, 209. These grabs come after the last count on purpose, because a grab itself sends a paint event that the filter would count. The tolerance of two units in `near` applies as it does elsewhere.

Those end colours now serve several tests, so I lift `normalEnd`, `currentEnd` and `hotEnd` out of the gradient data to the top of the file, with the explanation of their hex comments. The caption test spells two of them out as numbers and reads the pixel at 68, 35. A small helper, `endColour`, reads the middle column and the row two above the height, which for a 137 by 37 button is the same pixel, so that check keeps its meaning.

For the divider, the present rows try only `stRaised` as another rail style. I add `stNone`, `stSunkenPlus` and `stRaisedPlus`, each of which differs from the default `stSunken` and must give one repaint. Giving the same value again after the first count then covers the case where the stored value is no longer the default: with `stRaised` the total must stay at one. The comparisons already in that test remain, with the same expected numbers.

@@ -1,5 +1,6 @@
 // The program's own small controls: the divider line, the two hover buttons and the page
-// buttons of the navigation bars, checked on the pixels they paint and the signals they send;
+// buttons of the navigation bars, checked on the pixels they paint, the signals they send and,
+// for the divider and the page buttons, how often they repaint;
 // and the colour a control is given as its own.
 
 #include "controls/bouton.h"
@@ -23,6 +24,12 @@
 // The two rail colours runAt recognises; grey is also the page buttons' border colour.
 const QRgb grey = qRgb(128, 128, 128);
 const QRgb white = qRgb(255, 255, 255);
+
+// The colours the gradient of a page button ends in when it is not pressed. The hex comments give
+// each colour as $00BBGGRR, e.g. $00D1BEAF is blue 209, green 190, red 175.
+const QColor normalEnd(175, 190, 209); // $00D1BEAF
+const QColor currentEnd(255, 128, 0);  // $000080FF
+const QColor hotEnd(118, 148, 190);    // $00BE9476
 
 QImage grabbed(QWidget *widget)
 {
@@ -77,11 +84,56 @@
     return runs;
 }
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widgets it watches in one window. A divider of its own, the
+// marker, lies apart from them; its repaint marks the end of a paint pass.
 class PaintCounter : public QObject
 {
 public:
     QHash<QObject *, int> paints;
+
+    explicit PaintCounter(QWidget *window)
+        : m_window(window), m_marker(QStringLiteral("Marker"), window)
+    {
+        // Room for three page buttons side by side, above the marker.
+        m_window->resize(450, 150);
+        m_marker.move(0, 100);
+        watch(&m_marker);
+    }
+
+    void watch(QWidget *widget)
+    {
+        // Neither the focus nor a real pointer over the window may repaint a watched button.
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        widget->installEventFilter(this);
+        paints.insert(widget, 0);
+    }
+
+    // Shows the window and waits for the first paint of every watched widget, so later counts do
+    // not include the show; then drains any pending paint and counts from zero.
+    bool start()
+    {
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window))
+            return false;
+        if (!QTest::qWaitFor([&] { return !paints.values().contains(0); }) || !finishPass())
+            return false;
+        for (int &count : paints)
+            count = 0;
+        return true;
+    }
+
+    // Once this returns true, any repaint asked for before the call has arrived.
+    bool finishPass()
+    {
+        const int markerPaints = paints.value(&m_marker);
+        m_marker.update();
+        return QTest::qWaitFor([&] { return paints.value(&m_marker) > markerPaints; });
+    }
+
+private:
+    QWidget *m_window;
+    TDLine m_marker;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -133,6 +185,13 @@
     // Gives "r,g,b" for failure messages.
     return QByteArray::number(qRed(pixel)) + ',' + QByteArray::number(qGreen(pixel)) + ','
         + QByteArray::number(qBlue(pixel));
+}
+
+QRgb endColour(QWidget *button)
+{
+    // The middle of the last row inside the one-pixel border, where the gradient ends.
+    const QImage image = grabbed(button);
+    return image.pixel(image.width() / 2, image.height() - 2);
 }
 
 int countPixels(const QImage &image, int fromRow, const std::function<bool(QRgb)> &test)
@@ -166,6 +225,9 @@
     void buttonsClick();
     void pageButtonGradient_data();
     void pageButtonGradient();
+    void pageButtonRepaintsOnlyOnChange_data();
+    void pageButtonRepaintsOnlyOnChange();
+    void pageSwitchRepaintsTwoButtons();
     void pageButtonCaption_data();
     void pageButtonCaption();
     void colourRoleIsTheControlsOwn();
@@ -254,6 +316,9 @@
 
     QTest::newRow("same rail style") << QByteArray("railStyle") << int(TDLine::stSunken) << 0;
     QTest::newRow("other rail style") << QByteArray("railStyle") << int(TDLine::stRaised) << 1;
+    QTest::newRow("no white rail") << QByteArray("railStyle") << int(TDLine::stNone) << 1;
+    QTest::newRow("sunken plus") << QByteArray("railStyle") << int(TDLine::stSunkenPlus) << 1;
+    QTest::newRow("raised plus") << QByteArray("railStyle") << int(TDLine::stRaisedPlus) << 1;
     QTest::newRow("same direction") << QByteArray("direction") << int(TDLine::drHoriz) << 0;
     QTest::newRow("other direction") << QByteArray("direction") << int(TDLine::drVert) << 1;
 }
@@ -265,33 +330,21 @@
     QFETCH(int, paints);
 
     QWidget parent;
-    parent.resize(300, 150);
     TDLine line(QStringLiteral("DLine"), &parent);
-    // A second line, apart from the first, whose own repaint marks the end of a paint pass.
-    TDLine marker(QStringLiteral("Marker"), &parent);
-    marker.move(0, 100);
-    PaintCounter counter;
-    line.installEventFilter(&counter);
-    marker.installEventFilter(&counter);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    // Waits for the first paint, so later counts do not include the show.
-    QTRY_VERIFY(counter.paints.value(&line) > 0);
-
-    const auto flushPaints = [&] {
-        const int markerPaints = counter.paints.value(&marker);
-        marker.update();
-        return QTest::qWaitFor([&] { return counter.paints.value(&marker) > markerPaints; });
-    };
-    // Drains any pending paint before the count is reset to zero.
-    QVERIFY(flushPaints());
-    counter.paints[&line] = 0;
+    PaintCounter counter(&parent);
+    counter.watch(&line);
+    QVERIFY(counter.start());
 
     // setProperty returns true only for a declared property; the int is converted to the enum.
     QVERIFY(line.setProperty(property.constData(), value));
     QCOMPARE(line.property(property.constData()).toInt(), value);
     // After this pass, any repaint the change asked for has arrived.
-    QVERIFY(flushPaints());
+    QVERIFY(counter.finishPass());
+    QCOMPARE(counter.paints.value(&line), paints);
+
+    // The same value given again is no change, so the count stays.
+    QVERIFY(line.setProperty(property.constData(), value));
+    QVERIFY(counter.finishPass());
     QCOMPARE(counter.paints.value(&line), paints);
 }
 
@@ -370,12 +423,8 @@
     QTest::addColumn<QColor>("top");
     QTest::addColumn<QColor>("bottom");
 
-    // The hex comments give each colour as $00BBGGRR, e.g. $00D1BEAF is blue 209, green 190, red
-    // 175.
+    // The hex comments give each colour as $00BBGGRR, as for the shared end colours.
     const QColor start(255, 255, 255);
-    const QColor normalEnd(175, 190, 209);   // $00D1BEAF
-    const QColor currentEnd(255, 128, 0);    // $000080FF
-    const QColor hotEnd(118, 148, 190);      // $00BE9476
     const QColor pressedStart(214, 207, 198); // $00C6CFD6
     const QColor pressedEnd(247, 243, 235);  // $00EBF3F7
 
@@ -423,6 +472,80 @@
         QCOMPARE(image.pixel(border), grey);
 }
 
+void TestOwnControls::pageButtonRepaintsOnlyOnChange_data()
+{
+    // Giving a page button the state it already has must cause no repaint, and the other state
+    // must cause exactly one.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<int>("paints");
+
+    QTest::newRow("stays another page") << false << false << 0;
+    QTest::newRow("becomes the current page") << false << true << 1;
+    QTest::newRow("stays the current page") << true << true << 0;
+    QTest::newRow("is no longer the current page") << true << false << 1;
+}
+
+void TestOwnControls::pageButtonRepaintsOnlyOnChange()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(int, paints);
+
+    QWidget parent;
+    TRbButton button(QStringLiteral("btnPageDevis"), QStringLiteral("Devis"), &parent);
+    button.setCurrent(before);
+    PaintCounter counter(&parent);
+    counter.watch(&button);
+    QVERIFY(counter.start());
+
+    // The second round gives the same state again and must add nothing to the count.
+    for (int round = 1; round <= 2; ++round) {
+        button.setCurrent(after);
+        QCOMPARE(button.isCurrent(), after);
+        QVERIFY(counter.finishPass());
+        QCOMPARE(counter.paints.value(&button), paints);
+    }
+
+    // Grabbed only after the last count, since a grab is a paint event too.
+    const QRgb end = endColour(&button);
+    QVERIFY2(near(end, after ? currentEnd : normalEnd), describe(end).constData());
+}
+
+// When the current page changes, the button that loses the state and the one that gains it repaint
+// once each; a button that was not current and still is not is left alone.
+void TestOwnControls::pageSwitchRepaintsTwoButtons()
+{
+    QWidget parent;
+    TRbButton first(QStringLiteral("btnPage1"), QStringLiteral("Page 1"), &parent);
+    TRbButton second(QStringLiteral("btnPage2"), QStringLiteral("Page 2"), &parent);
+    TRbButton third(QStringLiteral("btnPage3"), QStringLiteral("Page 3"), &parent);
+    second.move(150, 0);
+    third.move(300, 0);
+    first.setCurrent(true);
+
+    const QList<TRbButton *> buttons{&first, &second, &third};
+    PaintCounter counter(&parent);
+    for (TRbButton *button : buttons)
+        counter.watch(button);
+    QVERIFY(counter.start());
+
+    // The second round switches to the page already shown: no button repaints again.
+    for (int round = 1; round <= 2; ++round) {
+        for (TRbButton *button : buttons)
+            button->setCurrent(button == &second);
+        QVERIFY(counter.finishPass());
+        QCOMPARE(counter.paints.value(&first), 1);
+        QCOMPARE(counter.paints.value(&second), 1);
+        QCOMPARE(counter.paints.value(&third), 0);
+    }
+
+    for (TRbButton *button : buttons) {
+        const QRgb end = endColour(button);
+        QVERIFY2(near(end, button == &second ? currentEnd : normalEnd), describe(end).constData());
+    }
+}
+
 void TestOwnControls::pageButtonCaption_data()
 {
     QTest::addColumn<bool>("hot");
@@ -444,9 +567,9 @@
         // Row 35 is just above the bottom border. Its colour switches between the hover end and
         // the normal end, so leaving restores the gradient before the caption is checked under the
         // mouse again.
-        QVERIFY2(near(grabbed(&button).pixel(68, 35), QColor(118, 148, 190)), "hover end");
+        QVERIFY2(near(endColour(&button), hotEnd), "hover end");
         sendLeave(&button);
-        QVERIFY2(near(grabbed(&button).pixel(68, 35), QColor(175, 190, 209)), "normal end");
+        QVERIFY2(near(endColour(&button), normalEnd), "normal end");
         sendEnter(&button);
     }
 
